The free time that the build benchmark prints for a map is too low. The prototype cell is still alive when the map is freed, so the pools of cells, pens and brushes cannot return their blocks until after the clock has stopped. The printed time should cover freeing the whole map, including the return of that memory. The benchmark should also print, as an extra remark for each built map, how many bytes per cell are still resident after the free, so that memory held back shows up. The existing remark and the summary lines should keep their names and format.

The loop in `build` creates a `TBitmap`, then the prototype `vzor`, then the map, and times `mapa.reset()` as the cost of freeing. `vzor` is a local of the loop body, so it is still alive at that point and is destroyed only when the iteration ends. That matters because `hex_t`, `TPen` and `TBrush` are pooled classes, and a pool returns its blocks only when its last slot is given back. The prototype holds one slot as a cell, and its own pen and brush hold one each.

Take a map of 100 rows and 100 columns, which has 10,000 cells. Under the present lines the cell pool has 10,001 live objects when the clock starts and one when it stops, so its blocks stay. They go back when `vzor` is destroyed at the closing brace, which nothing times. With the prototype gone first, the same pool goes from 10,000 live objects to none inside the timed call, and returning the blocks is part of the figure. The pen and brush pools should behave the same way.

The comment at the top of the file already warns about this effect, but only for a second map that lives alongside the first. A single prototype cell is enough to cause it. I therefore extend that comment, so the next person who adds a local `hex_t` here knows that it counts too.

The fix is to give `vzor` a scope of its own around the timed construction. The alternative is to destroy the prototype inside the timed free, but that would charge the map for an object that is not part of it. Creating `vzor` ahead of the first resident reading is worse still: its blocks would already be counted in `before`, and the map would then fill their spare slots without showing them as growth. So the reading stays first, and only the end of the prototype's life moves.

This relies on the map not needing the prototype after its constructor returns. `mapa_t` has no member that keeps it, and each cell owns its pen and brush, so the constructor probably only copies from it. That is still worth checking in the constructor before I rely on it. The bitmap is different, because the map holds a pointer to its canvas. It stays declared before `mapa` and outlives it, even if something throws along the way.

A wrong free time is hard to notice, since a number that is too small looks like good news. I therefore also read the resident bytes once the map is gone and print the rest per cell. To make that reading fair I trim the allocator first, outside the timed call, because the general allocator may keep freed chunks for reuse. Suppose the process holds 50,000,000 bytes before, 52,000,000 with the map and 50,010,000 after the free and the trim. For 10,000 cells the remarks then say 200.0 bytes/cell and 1.0 bytes/cell left. The present lines print only the first of these figures.

The remainder need not be exactly zero. `before` is read ahead of the empty `TBitmap`, so whatever that object takes on the heap is part of both readings, and it weighs more per cell on a small map. I keep that order so that the existing bytes-per-cell figure goes on measuring from the same starting point. Resident size can also shrink for unrelated reasons, so a slightly negative remainder is possible. For that reason I print it as a remark and add no summary line or threshold for it.

One iteration now has four results, so I move it into `buildOnce`, which returns a small `Cost` struct, and `build` only collects the values and takes medians. Trimming followed by a resident reading would otherwise appear three times, so `trimmedResident` holds that pair, and `residentPerCell` uses it for its starting point as well. It makes the same two calls in the same order there, so its result has the same meaning. The new remark goes on its own line, which leaves the text of the existing one alone for anything that reads it.

There is little here that a test can pin down exactly, because all the values depend on the machine. A useful check is that a run prints the old remark in its old format, followed by the new one for the same map, and that the bytes left are a small fraction of the bytes held on the large map. Destroying `vzor` after the free again would not change that final reading if it came even later, so the order inside `buildOnce` is the part to guard: the prototype ends, then the free is timed, then the remainder is read.

@@ -2,7 +2,8 @@
 // opening one (from the new-map dialog's values to the first full picture) against a memset of
 // a picture of the same size. They go first, while no other map holds the pools: a map freed
 // while another lives leaves its slots to the next map instead of giving them back, which would
-// hide what a map costs.
+// hide what a map costs. The prototype a map is built from holds the pools just as well, so it is
+// gone before that map is freed.
 
 #include "bench/bench.h"
 
@@ -17,21 +18,52 @@
 
 namespace {
 
+// The resident bytes once the allocator has given back the memory it keeps for reuse.
+double trimmedResident()
+{
+    malloc_trim(0);
+    return ResidentBytes();
+}
+
+// What one map costs: the seconds to build it and to free it, and the growth in resident bytes
+// while it stands and after it is freed.
+struct Cost {
+    double build = 0, freeing = 0, held = 0, left = 0;
+};
+
+// The prototype has a slot in the pools of cells, pens and brushes, and a pool returns its
+// blocks only with its last slot. It therefore goes before the map is freed; otherwise the
+// blocks would go back with the prototype, after the clock has stopped.
+Cost buildOnce(const Case& c)
+{
+    Cost cost;
+    const double before = trimmedResident();
+    TBitmap bitmap;
+    std::unique_ptr<mapa_t> mapa;
+    {
+        const hex_t vzor(0, 0, c.height);
+        cost.build = Seconds([&] { mapa = std::make_unique<mapa_t>(bitmap.GetCanvas(), c.rows, c.cols, &vzor); });
+    }
+    cost.held = ResidentBytes() - before;
+    cost.freeing = Seconds([&] { mapa.reset(); });
+    cost.left = trimmedResident() - before;
+    return cost;
+}
+
 void build(const Case& c, std::vector<Line>& lines)
 {
-    std::vector<double> seconds, freeing, perCell;
+    const double cells = double(c.rows) * c.cols;
+    std::vector<double> seconds, freeing, perCell, leftPerCell;
     for (int i = 0; i < kPairs; ++i) {
-        malloc_trim(0);
-        const double before = ResidentBytes();
-        TBitmap bitmap;
-        const hex_t vzor(0, 0, c.height);
-        std::unique_ptr<mapa_t> mapa;
-        seconds.push_back(Seconds([&] { mapa = std::make_unique<mapa_t>(bitmap.GetCanvas(), c.rows, c.cols, &vzor); }));
-        perCell.push_back((ResidentBytes() - before) / (double(c.rows) * c.cols));
-        freeing.push_back(Seconds([&] { mapa.reset(); }));
+        const Cost cost = buildOnce(c);
+        seconds.push_back(cost.build);
+        freeing.push_back(cost.freeing);
+        perCell.push_back(cost.held / cells);
+        leftPerCell.push_back(cost.left / cells);
     }
     std::printf("# %s: build %.1f ms, free %.1f ms, %.1f bytes/cell\n", c.name.c_str(), Median(seconds) * 1000,
                 Median(freeing) * 1000, Median(perCell));
+    std::printf("# %s: %.1f bytes/cell left after the free\n", c.name.c_str(), Median(leftPerCell));
     if (c.rows * c.cols > 100000) {
         lines.push_back({50, "bytes_per_cell_" + c.name, Median(perCell), 0});
         lines.push_back({60, "build_ms_" + c.name, Median(seconds) * 1000, 0});
@@ -43,8 +75,7 @@
 {
     std::vector<double> perCell;
     for (int i = 0; i < kPairs; ++i) {
-        malloc_trim(0);
-        const double before = ResidentBytes();
+        const double before = trimmedResident();
         auto w = OpenMap(c, Look::kBare);
         const double picture = double(w->bitmap().Image().sizeInBytes());
         perCell.push_back((ResidentBytes() - before - picture) / (double(c.rows) * c.cols));
